When `configDeArquivo` refuses a configuration file that is cut short, the reason only says that the file ends early, so whoever debugs it has to count items by hand. For a bad signalling byte it gives the byte's index but not its place in the file. Both reasons should also say which item of the file is at fault and where it stands in the lines we save. The order of the header, signalling bytes and impulse width should also be stated once, not separately in writer and reader. Accepted files, saved bytes, the wrong-header reason and the message boxes stay as they are.

The reader in `configDeArquivo` takes the file in four stages: the header item, the fields listed by `linhasDoArquivo`, the 127 signalling bytes and the impulse width. Three of these stages can run out of items, and all three set the same reason, "the file ends early". That text doesn't say whether the file stopped at the second line or just before the last item. The only way to find out is to count the items by hand.

The signalling bytes do a little better, because their reason carries the index of the byte. But the index is a position in `gPrgSnz`, not in the file. Someone with the file open in an editor still has to work out which line holds that byte, and for that they need to know how many lines come before the signalling block.

The cause is structural. The table covers only lines 1 to 20, without the header item, and the rest of the layout lives in loops. The writer adds the header with an `i == 0` test, writes the signalling bytes in a loop of its own and then writes `gLrgImp`. The reader repeats that order with separate code for each part. At no point does the reader hold one running position that it could report.

I could add a counter to each of the reader's stages and format it into each message. That gives the position, but it spreads the layout further: the line number of a signalling byte would need a hard-coded 20, and the width line another constant. If a line were ever added to the table, those numbers would quietly go wrong. I prefer to let the table describe the whole file, so that the position comes out of walking it.

So each entry becomes an `ItemCnf`, which is the header, a field of the image or a signalling byte with its index. A field pointer converts to an `ItemCnf` implicitly, which lets the existing rows of field pointers stay as they are written. The first row gains the header item at its front, and after the output lines come one line per signalling byte and the `gLrgImp` line. The impulse width needs no kind of its own, since it is an ordinary `Valor` field.

The writer then reduces to one nested loop over the lines. `valorDoItem` supplies the header text from `cabecalho()`, not from `gCabArq`, as the present code does. It also writes 0 for a signalling index beyond the end of a short `gPrgSnz`, again as today. The items and line ends come out in the same order, so the saved bytes should not change. The single-item lines now go through `add` and `endLine` instead of `line`, and `ItemWriter` documents these as equivalent.

The reader has to stay all or nothing. Today it keeps the values in a flat vector and walks the table a second time to assign them, pairing by index. With one table I could keep that scheme, but a scratch copy is simpler: `nova` starts as a copy of the image, each item is stored into it as soon as it is checked, and the image is assigned only after the last item. An early return simply drops the copy.

Starting from a copy also takes care of what the file does not hold. Every member that no item touches keeps its value, including `gPrgSnz` index 127 and anything beyond it. A `gPrgSnz` shorter than 127 bytes is grown before the walk, on the copy, and a successful walk fills all 127 of those bytes. The cost is one copy of some 140 small values per load, which is nothing beside parsing the text.

The position needs some care, because `ItemReader` accepts line ends anywhere between items. A physical line number would require the reader to expose its position, and the layout line alone would mislead for a file whose lines were broken differently. I therefore give the count of the item from the start of the file, which holds whatever the line breaks, and then the line and item "as saved", which is where the writer puts it. All three numbers count from 1.

Take a file that holds only a good first line, so the header and seven fields. Today the reader finishes the first row, finds nothing for `gCpEng` and reports "the file ends early". With the new lines the ninth call to `next` returns nothing while the walk is on the second line, and the reason becomes "the file ends early: item 9 (line 2, item 1 as saved)".

Now take a complete file in which the signalling byte with index 5 is 300. The present reason is "signalling byte 5 is not a number from 0 to 255". The header and the 137 fields make 138 items on 20 lines, so byte 0 is item 139 on line 21 and byte 5 is item 144 on line 26. The new reason is the same sentence followed by ": item 144 (line 26, item 1 as saved)". Because the position comes after the existing wording, code that searches the reason for the old phrase still finds it.

The header is the exception. Its reason already says that it is the first item that is wrong, so a position would add nothing, and I leave that text alone. An empty file must keep giving that reason too, not the one about ending early. That is why `guardarItem` deals with the header before it tests for a missing item. The order of the checks also stays: a bad signalling byte is still reported before a later end of the file, since the items are checked as they are read.

The signature of `configDeArquivo` does not change, and a caller that passes no `err` sees no difference. One of the settings tests prints the reason when a load fails, so it benefits directly, and the fuzz target reads back what the writer produced, which exercises both walks of the shared table. I leave the open dialog alone. Whether its box should show the reason is a separate question about what users need to read.

A test should cut a saved file after its first line and expect the position of item 9, then cut it just before the last item and expect item 266 on line 148. Another should put 300 into byte 5 and check the whole reason, and also check that the image is untouched even though the fields before it were good. A file with every item on its own line should still load, and with the same bad byte it should report the same position. Last, a load into an image with a non-zero `gPrgSnz` index 127 should leave that byte alone.

@@ -1,9 +1,9 @@
 /*
  * Converts the configuration image to and from the item text of a .dat file, and drives the open
- * and save dialogs. linhasDoArquivo fixes the order of the image's fields line by line, and both
- * the writer and the reader walk it. A field's place in the file is therefore its place in that
- * table, followed by the signalling bytes and the impulse width. Reading collects and checks every
- * item before any field of the image is assigned. The dialog functions resolve the chosen path
+ * and save dialogs. linhasDoArquivo fixes the order of all items line by line, from the header to
+ * the signalling bytes and the impulse width, and both the writer and the reader walk it. An item's
+ * place in the file is therefore its place in that table. Reading fills a copy of the image, which
+ * is assigned only after every item is checked. The dialog functions resolve the chosen path
  * against the dialog's folder, report failures in a message box and record the folder only on
  * success.
  */
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,31 @@
 
 constexpr int kBytesSinalizacao = 127;   // gPrgSnz index 0 to 126
 
-// Lines 1 to 20 of the file, without the header item that opens line 1.
-const std::vector<std::vector<Campo>>& linhasDoArquivo()
+enum class TipoItem { Cabecalho, CampoImagem, Sinalizacao };
+
+// One item of the file and the part of the image it stands for. A field
+// converts to its item, so the table below lists fields as they are.
+struct ItemCnf {
+    ItemCnf(Campo c) : campo(c) {}
+    explicit ItemCnf(TipoItem t, int i = 0) : tipo(t), indice(i) {}
+
+    TipoItem tipo = TipoItem::CampoImagem;
+    Campo campo = nullptr;   // CampoImagem only
+    int indice = 0;          // Sinalizacao only: the index in gPrgSnz
+};
+
+using LinhaCnf = std::vector<ItemCnf>;
+
+// Every line of the file, with every item in its place.
+const std::vector<LinhaCnf>& linhasDoArquivo()
 {
     // Built once from 7 fixed lines, 3 lines of 20 loop steps, 6 short lines and 4 lines of 10
-    // output fields: 20 lines and 137 fields. With the header item, 127 signalling lines and the
-    // width line, that gives 266 items on 148 lines.
-    static const std::vector<std::vector<Campo>> linhas = [] {
-        std::vector<std::vector<Campo>> l = {
-            {&C::gDecI, &C::gUnIpm, &C::gIpm, &C::gUnUpm, &C::gUpm, &C::gDecU, &C::gUsc},
+    // output fields: 20 lines with the header item and 137 fields. With 127 signalling lines and
+    // the width line, that gives 266 items on 148 lines.
+    static const std::vector<LinhaCnf> linhas = [] {
+        std::vector<LinhaCnf> l = {
+            {ItemCnf(TipoItem::Cabecalho), &C::gDecI, &C::gUnIpm, &C::gIpm, &C::gUnUpm, &C::gUpm,
+             &C::gDecU, &C::gUsc},
             {&C::gCpEng, &C::gTRcnf, &C::gCdBdRt, &C::gEndInst, &C::gSpl},
             {&C::gIsc, &C::gUcl, &C::gTRhd},
             {&C::gDsp1Vr, &C::gDsp2Vr, &C::gDsp3Vr},
@@ -45,7 +62,7 @@
             {&C::gTmpInt},
         };
         for (int d = 1; d <= 3; ++d) {
-            std::vector<Campo> passos;
+            LinhaCnf passos;
             for (int p = 1; p <= 20; ++p)
                 passos.push_back(LoopDisplayTable::loopStepMember(d, p));
             l.push_back(passos);
@@ -57,11 +74,14 @@
         l.push_back({&C::gRsFlh});
         l.push_back({&C::gIdmDsp});
         for (int s = 1; s <= 4; ++s) {
-            std::vector<Campo> saida;
+            LinhaCnf saida;
             for (int f = 0; f < 10; ++f)
                 saida.push_back(DigOutCfg::digOutMember(s, DigOutField(f)));
             l.push_back(saida);
         }
+        for (int i = 0; i < kBytesSinalizacao; ++i)
+            l.push_back({ItemCnf(TipoItem::Sinalizacao, i)});
+        l.push_back({&C::gLrgImp});
         return l;
     }();
     return linhas;
@@ -89,6 +109,49 @@
 
 QString cabecalho() { return QString::fromLatin1(kCabecalhoCnf); }
 
+// What the file holds for an item of the image. The header is always the
+// file's own, whatever gCabArq holds; a byte missing from gPrgSnz is 0.
+Valor valorDoItem(const ConfigImage& img, const ItemCnf& item)
+{
+    if (item.tipo == TipoItem::Cabecalho)
+        return cabecalho();
+    if (item.tipo == TipoItem::Sinalizacao)
+        return item.indice < img.gPrgSnz.size() ? int(quint8(img.gPrgSnz.at(item.indice))) : 0;
+    return img.*item.campo;
+}
+
+// Checks an item as read (none at the end of the file) and stores it in the
+// image, whose gPrgSnz must hold the signalling bytes already. Returns why the
+// item is refused, or an empty text when it was stored.
+QString guardarItem(ConfigImage& img, const ItemCnf& item, const std::optional<Valor>& v)
+{
+    if (item.tipo == TipoItem::Cabecalho) {
+        // The header must match exactly; an empty file is refused for it too.
+        if (!v || !(*v == cabecalho()))
+            return QStringLiteral("the first item is not the header %1").arg(cabecalho());
+        img.gCabArq = *v;
+        return QString();
+    }
+    if (!v)
+        return QStringLiteral("the file ends early");
+    if (item.tipo == TipoItem::CampoImagem) {
+        img.*item.campo = *v;
+        return QString();
+    }
+    const std::optional<char> b = byteSinalizacao(*v);
+    if (!b)
+        return QStringLiteral("signalling byte %1 is not a number from 0 to 255").arg(item.indice);
+    img.gPrgSnz[item.indice] = *b;
+    return QString();
+}
+
+// Where an item stands, all counted from 1: its number in the file, which
+// holds however the lines are broken, and its place in the lines as written.
+QString lugarDoItem(int nrItem, int nrLinha, int pos)
+{
+    return QStringLiteral("item %1 (line %2, item %3 as saved)").arg(nrItem).arg(nrLinha).arg(pos);
+}
+
 void setErr(QString* err, const QString& why)
 {
     if (err)
@@ -140,18 +203,11 @@
 {
     const ConfigImage& img = st;
     ItemWriter w;
-    const auto& linhas = linhasDoArquivo();
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        // The header item opens the first line, giving it 8 items instead of 7.
-        if (i == 0)
-            w.add(cabecalho());
-        for (Campo c : linhas[i])
-            w.add(img.*c);
+    for (const LinhaCnf& linha : linhasDoArquivo()) {
+        for (const ItemCnf& item : linha)
+            w.add(valorDoItem(img, item));
         w.endLine();
     }
-    for (int i = 0; i < kBytesSinalizacao; ++i)
-        w.line({i < img.gPrgSnz.size() ? int(quint8(img.gPrgSnz.at(i))) : 0});
-    w.line({img.gLrgImp});
     if (!w.ok()) {
         setErr(err, w.error());
         return QByteArray();
@@ -164,61 +220,33 @@
 {
     ItemReader r(cp1252::decode(bytes));
 
-    const std::optional<Valor> cab = r.next();
-    // The header must match exactly; anything else, or an empty file, fails before any field is
-    // read.
-    if (!cab || !(*cab == cabecalho())) {
-        setErr(err, QStringLiteral("the first item is not the header %1").arg(cabecalho()));
-        return false;
-    }
-
-    // Everything is read and checked before the image changes.
-    const auto& linhas = linhasDoArquivo();
-    std::vector<Valor> valores;
-    for (const auto& linha : linhas) {
-        for (std::size_t k = 0; k < linha.size(); ++k) {
-            std::optional<Valor> v = r.next();
-            if (!v) {
-                setErr(err, QStringLiteral("the file ends early"));
-                return false;
-            }
-            // Values are kept flat in table order, the same order the assignment below walks, so
-            // index n pairs each value with its field.
-            valores.push_back(std::move(*v));
-        }
-    }
-    QByteArray sinalizacao;
-    for (int i = 0; i < kBytesSinalizacao; ++i) {
-        const std::optional<Valor> v = r.next();
-        if (!v) {
-            setErr(err, QStringLiteral("the file ends early"));
+    // The items go into a copy, so a refused file leaves the image as it was. What the file does
+    // not hold, gPrgSnz index 127 (and beyond) included, keeps its value through the copy.
+    ConfigImage& img = st;
+    ConfigImage nova = img;
+    if (nova.gPrgSnz.size() < kBytesSinalizacao)
+        nova.gPrgSnz.resize(kBytesSinalizacao);
+
+    int nrItem = 0;
+    int nrLinha = 0;
+    for (const LinhaCnf& linha : linhasDoArquivo()) {
+        ++nrLinha;
+        int pos = 0;
+        for (const ItemCnf& item : linha) {
+            ++nrItem;
+            ++pos;
+            QString motivo = guardarItem(nova, item, r.next());
+            if (motivo.isEmpty())
+                continue;
+            // The header's reason already says that it is the first item.
+            if (item.tipo != TipoItem::Cabecalho)
+                motivo += QStringLiteral(": ") + lugarDoItem(nrItem, nrLinha, pos);
+            setErr(err, motivo);
             return false;
         }
-        const std::optional<char> b = byteSinalizacao(*v);
-        if (!b) {
-            setErr(err, QStringLiteral("signalling byte %1 is not a number from 0 to 255").arg(i));
-            return false;
-        }
-        sinalizacao.append(*b);
-    }
-    const std::optional<Valor> largura = r.next();
-    if (!largura) {
-        setErr(err, QStringLiteral("the file ends early"));
-        return false;
-    }
-
-    ConfigImage& img = st;
-    img.gCabArq = *cab;
-    std::size_t n = 0;
-    for (const auto& linha : linhas) {
-        for (Campo c : linha)
-            img.*c = valores[n++];
-    }
-    // Index 127 (and beyond) keeps its value.
-    if (img.gPrgSnz.size() < kBytesSinalizacao)
-        img.gPrgSnz.resize(kBytesSinalizacao);
-    img.gPrgSnz.replace(0, kBytesSinalizacao, sinalizacao);
-    img.gLrgImp = *largura;
+    }
+
+    img = std::move(nova);
     setErr(err, QString());
     return true;
 }
